The tests of the measuring window against a disturbed rig leave gaps. The mixed-stream test knows only frames with a missing or changed byte. The test in which every frame is damaged tries a single kind of damage. Neither a return of whole frames after such a run nor a silence shorter than the 18 s watch is tested. Please cover cut frames and a lone FF in the mixed stream, several kinds of total damage, the recovery with fresh values, and short silences on both sides of the values' deadline. Otherwise a wrong reading or a false "no data" box could slip through.

The data for `beschaedigteRahmen` has a bool column, `weglassen`, and a byte number. The test turns these into one assignment, either to `streamDropByte` or to `streamCorruptByte`. Two kinds of damage are therefore all it can express. The simulator also has `streamCutAfter` and `streamStrayFF`, and with these columns no row of this test can reach them.

`nurGestoerteRahmen` is narrower still. Once storing has been released, it sets `streamDropByte` to 4, and that is its only kind of damage. Its claim is general, though: the values go old, storing is blocked and the inspector is told once. A receiver could treat a missing torque byte correctly and still let the watch be fed by frames that are cut short, and this test would not notice.

Two situations have no test of their own next to these. One is the line becoming clean again after a run of nothing but damaged frames. The other is a rig that is silent for less than the watch. `schweigenZwischenRahmen` uses twice the watch, so it says what happens after the watch has spoken, but not that the watch stays quiet when it should.

First I need one way to name a kind of damage. I use an enum class `Schaden` with four kinds and two int columns, `art` and `byte`. `schadenSpalten` declares the columns, `schadenZeile` begins a row, and `schadenSetzen` sets the matching knob of `RigSimulator::Faults`. Another bool per kind would be the obvious extension of the present columns, but it would allow rows that contradict themselves. Plain int columns also avoid registering a type of my own with Qt's meta-type system.

The existing rows keep their meaning. "letztes Leistungsbyte fehlt" is now `true`, 8 and a third, and it sets `streamDropByte` to 8. Under the new columns it is `Schaden::Fehlt` with byte 8 and the same share, and it sets the same knob to the same value. In contrast, a frame cut after four bytes has no present form: `false` with 4 means that byte 4 is changed. The new row sets `streamCutAfter` to 4.

I choose the cut positions so that the expected result follows from the values. The comment on the changed torque byte gives the scale: 15.92 N m is 0x0638, and its high byte XORed with 0x5A gives 0x5C38, which reads 236.08. If a frame ends after four bytes, the FF FF of the next frame lands in the torque and reads 655.35. If it ends after two bytes, the same FF FF lands in the speed. Both are further out than the 236.08 that is already expected to be refused.

A cut inside the power is different. After seven bytes, the power would be one zero byte followed by FF FF, which reads 655.35 W, and I do not know whether that alone is beyond the accepted range. I leave that row out, because a test should not guess a limit. The lone FF shifts the header by one byte and puts an FF into the speed's high byte, so a misread frame is again far out of range.

For the total damage I take four rows: torque byte missing, torque byte changed, start byte changed, and cut after four bytes. There is no row with the lone FF, because those frames are whole and the watch should rightly stay quiet. None of the checks in `nurGestoerteRahmen` changes; they simply run for each row. If a knob damaged nothing, the watch would never speak and the row would fail at its limit, so no extra count is needed there.

The recovery gets its own test, `ganzeRahmenNachGestoerten`, with the same rows. I could have added it to the end of `nurGestoerteRahmen`, but that test ends with Beenden and expects an empty `Messwerte_temp`, and I do not want to weaken that check. When the message comes, the new test notes that the values are old and storing is blocked. It then sets the brake to 50 W and stops the damage through `streamFaultFrames`.

The change of load is what gives this test its force. If the rig still sent 100 W, a window that merely removed the grey from its old values would look right. With 50 W at 60 1/min, the boxes must read 60,00/7,96/50,00 when storing is released, and the stored step must read the same. If the old 60,00/15,92/100,00 were released, the comparison would fail. The message count must stay at one until the end.

The short silences need a time scale of their own. At `kWacheFaktor` the 10 s deadline and the 18 s watch are 500 ms and 900 ms, and a silence between them leaves only about 200 ms on either side. At a factor of 0.2 they are 2000 ms and 3600 ms. A silence of 14000 ms in the program's time then lasts 2800 ms and has 800 ms on both sides, which a busy machine is much less likely to use up. The price is a few seconds of run time per row.

For that row `streamPauseMs` becomes 140000, which the simulator's factor of 0.02 brings to 2800 ms. The window must show old values during the silence, tell nothing, and be current again before the step is stored. The other row is 5000 ms, which is 1000 ms in real time: the values must never be marked old and storing must never be blocked. In the present file neither length occurs.

"No box came" is worth little if the test ends before the watch could have spoken. The driver therefore stores only after `mitWache(kStilleWacheMs)`, 4320 ms after the silence began, and the ledger confirms that the watch was started at 3600 ms. I also measure how long no frame was sent and require at least half the planned silence, so that a pause knob without effect cannot pass as the short row.

One point I deliberately leave open: whether storing is already blocked between the deadline and the watch. The comment on `nurGestoerteRahmen` ties the blocking to the watch, while the window's own interface suggests that old values probably block it at once. The long row therefore checks only the marking and the recovery. The blocking is asserted where the message has come, and its absence where the values stay current.

@@ -40,6 +40,11 @@
 // frames.
 constexpr double kWacheFaktor = 0.05;
 constexpr int kWacheMs = int(18000 * kWacheFaktor);
+// The same in the test of the silences shorter than the watch: the values'
+// deadline (10 s) runs 2 s and the watch 3.6 s, so far apart that a silence
+// between the two stays between them on a busy machine too.
+constexpr double kStilleFaktor = 0.2;
+constexpr int kStilleWacheMs = int(18000 * kStilleFaktor);
 // How long a row that claims that no "no data" box came looks at the
 // stream after its first fault at least: the watch `wacheMs` and a fifth
 // (its timer may tick a twentieth late), so that a watch that ran out has
@@ -48,6 +53,40 @@
 // The ledger's line of the watch started at `wacheMs`.
 QString wachZeile(int wacheMs) { return QStringLiteral("Timer1_6R %1").arg(wacheMs); }
 const QString kKeineDaten = QStringLiteral("Keine Daten bei ca. 3 x 6 Runden!");
+
+// What happens to a damaged frame on the line.
+enum class Schaden {
+    Fehlt,           // byte k is left out
+    Verfälscht,      // byte k is changed
+    Abgeschnitten,   // the frame ends after its first k bytes
+    StreuFF,         // the frame is whole, a lone FF follows it at once
+};
+
+// The two columns that name a row's damage; a test's own columns follow.
+void schadenSpalten()
+{
+    QTest::addColumn<int>("art");    // a Schaden
+    QTest::addColumn<int>("byte");   // its k (-1: none)
+}
+
+// Begins a row with its damage.
+QTestData& schadenZeile(const char* name, Schaden art, int byte = -1)
+{
+    return QTest::newRow(name) << int(art) << byte;
+}
+
+// Sets the knob of the current row's damage.
+void schadenSetzen(RigSimulator::Faults& f)
+{
+    QFETCH(int, art);
+    QFETCH(int, byte);
+    switch (Schaden(art)) {
+    case Schaden::Fehlt: f.streamDropByte = byte; break;
+    case Schaden::Verfälscht: f.streamCorruptByte = byte; break;
+    case Schaden::Abgeschnitten: f.streamCutAfter = byte; break;
+    case Schaden::StreuFF: f.streamStrayFF = true; break;
+    }
+}
 
 void testdaten()
 {
@@ -194,12 +233,17 @@
     void cleanup() { fnc_SetRegionalLocale(QLocale::c()); }
     void beschaedigteRahmen_data();
     void beschaedigteRahmen();
+    void nurGestoerteRahmen_data();
     void nurGestoerteRahmen();
+    void ganzeRahmenNachGestoerten_data();
+    void ganzeRahmenNachGestoerten();
     void einVerlorenesByteAmRigTakt_data();
     void einVerlorenesByteAmRigTakt();
     void einStreuendesFFAmRigTakt_data();
     void einStreuendesFFAmRigTakt();
     void schweigenZwischenRahmen();
+    void schweigenKuerzerAlsDieWache_data();
+    void schweigenKuerzerAlsDieWache();
     void endpruefungZaehltNurGanzeRahmen();
     void dynamischeMessung();
 };
@@ -211,24 +255,26 @@
 // ones kept it from telling that no data came.
 void TstStreamFaults::beschaedigteRahmen_data()
 {
-    QTest::addColumn<bool>("weglassen");   // a byte left out, else changed
-    QTest::addColumn<int>("byte");
+    schadenSpalten();
     QTest::addColumn<double>("anteil");
     // Without its last byte the power reads 102,39 W (the next frame's FF).
-    QTest::newRow("letztes Leistungsbyte fehlt") << true << 8 << 1.0 / 3;
-    QTest::newRow("Drehzahlbyte fehlt") << true << 2 << 1.0 / 3;
-    QTest::newRow("Momentbyte fehlt") << true << 5 << 0.25;
+    schadenZeile("letztes Leistungsbyte fehlt", Schaden::Fehlt, 8) << 1.0 / 3;
+    schadenZeile("Drehzahlbyte fehlt", Schaden::Fehlt, 2) << 1.0 / 3;
+    schadenZeile("Momentbyte fehlt", Schaden::Fehlt, 5) << 0.25;
     // A value byte changed into one beyond the rig's range (the torque's
     // high byte: 15.92 N m reads 236.08); a change within the range has no
     // checksum to catch it.
-    QTest::newRow("Momentbyte verfaelscht") << false << 4 << 0.5;
-    QTest::newRow("Startbyte verfaelscht") << false << 1 << 1.0 / 3;
+    schadenZeile("Momentbyte verfaelscht", Schaden::Verfälscht, 4) << 0.5;
+    schadenZeile("Startbyte verfaelscht", Schaden::Verfälscht, 1) << 1.0 / 3;
+    // The next frame's FF FF falls into the speed or the torque (655.35).
+    schadenZeile("nach dem Startkopf abgeschnitten", Schaden::Abgeschnitten, 2) << 1.0 / 3;
+    schadenZeile("nach der Drehzahl abgeschnitten", Schaden::Abgeschnitten, 4) << 1.0 / 3;
+    // The next frame's start is one FF too long.
+    schadenZeile("einzelnes FF nach dem Rahmen", Schaden::StreuFF) << 1.0 / 3;
 }
 
 void TstStreamFaults::beschaedigteRahmen()
 {
-    QFETCH(bool, weglassen);
-    QFETCH(int, byte);
     QFETCH(double, anteil);
     FensterBühne b(kFaktor, true);
     QVERIFY2(b.ok, qPrintable(b.sim.errorString()));
@@ -237,7 +283,7 @@
     testdaten();
     ruhigerRig(b.sim);
     auto& f = b.sim.faults(Port::Rig);
-    (weglassen ? f.streamDropByte : f.streamCorruptByte) = byte;
+    schadenSetzen(f);
     f.streamFaultRate = anteil;
     Zeitbuch zeitbuch;
     fnc_MessenZeigen();
@@ -289,6 +335,16 @@
 // values stay, marked as old; once they are older than the watch allows,
 // storing is blocked and the inspector is told once that no data came, as
 // when the rig sends nothing.
+void TstStreamFaults::nurGestoerteRahmen_data()
+{
+    // No row with a lone FF: the frames before it are whole.
+    schadenSpalten();
+    schadenZeile("Momentbyte fehlt", Schaden::Fehlt, 4);
+    schadenZeile("Momentbyte verfaelscht", Schaden::Verfälscht, 4);
+    schadenZeile("Startbyte verfaelscht", Schaden::Verfälscht, 1);
+    schadenZeile("nach der Drehzahl abgeschnitten", Schaden::Abgeschnitten, 4);
+}
+
 void TstStreamFaults::nurGestoerteRahmen()
 {
     FensterBühne b(kFaktor, true);
@@ -312,7 +368,7 @@
         if (warFrei || !mf.pbSpeichern->isEnabled())
             return;
         warFrei = true;
-        f.streamDropByte = 4;
+        schadenSetzen(f);
     });
     // The first greying after that: a damaged frame came, or the values'
     // deadline passed; the watch has not run out yet.
@@ -362,6 +418,73 @@
     QCOMPARE(kommunikation, QStringList{kKeineDaten});
     QCOMPARE(Mitschrift::fremd(mit.p, "100,00"), QStringList());
     QCOMPARE(gDatenbank->scalar("SELECT COUNT(*) FROM Messwerte_temp").toInt(), 0);
+}
+
+// After a run of damaged frames only, of which the inspector was told, the
+// line is clean again and the brake at 50 W: storing is released with the
+// values of the new frames, not with the old ones, the inspector is told no
+// more, and the step is stored with the new values.
+void TstStreamFaults::ganzeRahmenNachGestoerten_data()
+{
+    nurGestoerteRahmen_data();
+}
+
+void TstStreamFaults::ganzeRahmenNachGestoerten()
+{
+    FensterBühne b(kFaktor, true);
+    QVERIFY2(b.ok, qPrintable(b.sim.errorString()));
+    KurzeHinweise kurzeHinweise(kFaktor);   // the notices at the test's pace
+    testdaten();
+    ruhigerRig(b.sim);
+    auto& f = b.sim.faults(Port::Rig);
+    fnc_MessenZeigen();
+    frmMessen& mf = form<frmMessen>();
+    FristenAbStrom fristen(b, mf, kWacheFaktor);
+    bool warFrei = false, gesperrt = false, alt = false, wiederFrei = false;
+    // Whole frames release storing (seen as it happens); from then on every
+    // frame is damaged.
+    BeimEreignis frei(mf.pbSpeichern, QEvent::EnabledChange, [&] {
+        if (warFrei || !mf.pbSpeichern->isEnabled())
+            return;
+        warFrei = true;
+        schadenSetzen(f);
+    });
+    QString gezeigt;   // the values storing was released with
+    int phase = 0;
+    Treiber treiber([&] {
+        frmMessen* m = imFreienFenster("Gestoert");
+        if (!m)
+            return false;
+        // Told: the next frames are whole and carry 50 W.
+        if (phase == 0 && gefragt(b, kKeineDaten) == 1) {
+            gesperrt = !m->pbSpeichern->isEnabled();
+            alt = grau(*m);
+            phase = 1;
+            b.sim.setErgoLoad(50);
+            f.streamFaultFrames = 0;
+            return false;
+        }
+        if (phase == 1 && m->pbSpeichern->isEnabled()) {
+            wiederFrei = !grau(*m);
+            gezeigt = werte(*m);
+            phase = 2;
+            b.volleFristen();   // the next step's commands in full time
+            m->pbSpeichern->click();
+            return false;
+        }
+        if (phase == 2 && beiSchritt2Beenden(*m, phase))
+            return true;
+        return false;
+    }, 30000, schließenBeiFrist);
+    QVERIFY2(vorDerFristZu(treiber, 35000), qPrintable(QStringLiteral("phase %1").arg(phase)));
+    QVERIFY(fristen.skaliert());
+    QVERIFY(warFrei);
+    QVERIFY(gesperrt);
+    QVERIFY(alt);
+    QVERIFY(wiederFrei);
+    QCOMPARE(gezeigt, QString("60,00/7,96/50,00"));
+    QCOMPARE(gespeichert(), QString("60,00/7,96/50,00"));
+    QCOMPARE(b.env.msg().asked().size(), 1);   // the watch's one message
 }
 
 // At the rig's own pace (a frame per six rounds: every 600 ms at 60 1/min
@@ -517,6 +640,88 @@
     QCOMPARE(b.env.msg().asked().size(), 1);
     QCOMPARE(gDatenbank->scalar("SELECT IST_P_tamrix FROM Messwerte_temp WHERE Prüfschritt = '1'").toString(),
              QString("100,00"));
+}
+
+// The rig falls silent between whole frames for less than the watch: within
+// the values' deadline nothing changes in the window; beyond it the values
+// are marked old until frames come again. The inspector is told nothing
+// either way, and the step is stored once the watch started before the
+// silence would have spoken.
+void TstStreamFaults::schweigenKuerzerAlsDieWache_data()
+{
+    QTest::addColumn<int>("stilleMs");   // in the program's time (deadline 10 s, watch 18 s)
+    QTest::addColumn<bool>("wirdAlt");
+    QTest::newRow("kuerzer als die Frist der Werte") << 5000 << false;
+    QTest::newRow("laenger als die Frist der Werte") << 14000 << true;
+}
+
+void TstStreamFaults::schweigenKuerzerAlsDieWache()
+{
+    QFETCH(int, stilleMs);
+    QFETCH(bool, wirdAlt);
+    FensterBühne b(kFaktor, true);
+    QVERIFY2(b.ok, qPrintable(b.sim.errorString()));
+    KurzeHinweise kurzeHinweise(kFaktor);   // the notices at the test's pace
+    b.volleFristen();
+    testdaten();
+    ruhigerRig(b.sim);
+    auto& f = b.sim.faults(Port::Rig);
+    f.streamPauseMs = int(stilleMs * kStilleFaktor / kFaktor);
+    Zeitbuch zeitbuch;
+    fnc_MessenZeigen();
+    frmMessen& mf = form<frmMessen>();
+    FristenAbStrom fristen(b, mf, kStilleFaktor);
+    int vorStille = -1;         // the frames sent when the rig fell silent
+    qint64 stilleDauer = -1;    // how long no further frame was sent
+    QElapsedTimer seitStille;
+    // Whole frames release storing (seen as it happens); then the rig falls
+    // silent, from its next frame on.
+    BeimEreignis frei(mf.pbSpeichern, QEvent::EnabledChange, [&] {
+        if (seitStille.isValid() || !mf.pbSpeichern->isEnabled())
+            return;
+        vorStille = b.sim.framesSent();
+        f.streamPauseAfterFrames = vorStille;
+        seitStille.start();
+    });
+    bool wurdeAlt = false, wurdeGesperrt = false;
+    QStringList wachen;   // the watch's starts up to the store, as asked
+    int phase = 0;
+    Treiber treiber([&] {
+        frmMessen* m = imFreienFenster("Gestoert");
+        if (!m)
+            return false;
+        if (phase == 0 && seitStille.isValid()) {
+            const bool gesperrt = !m->pbSpeichern->isEnabled();
+            const bool alt = grau(*m);
+            wurdeGesperrt = wurdeGesperrt || gesperrt;
+            wurdeAlt = wurdeAlt || alt;
+            if (stilleDauer < 0 && b.sim.framesSent() > vorStille)
+                stilleDauer = seitStille.elapsed();
+            // Frames come again, and the watch's time has passed.
+            if (stilleDauer >= 0 && seitStille.elapsed() > mitWache(kStilleWacheMs) && !gesperrt && !alt) {
+                phase = 1;
+                wachen = zeitbuch.mit("Timer1_6R ");
+                b.volleFristen();   // the store and step 2 in full time
+                m->pbSpeichern->click();
+            }
+            return false;
+        }
+        if (phase == 1 && beiSchritt2Beenden(*m, phase))
+            return true;
+        return false;
+    }, 30000, schließenBeiFrist);
+    QVERIFY2(vorDerFristZu(treiber, 35000), qPrintable(QStringLiteral("phase %1").arg(phase)));
+    QVERIFY(fristen.skaliert());
+    // The rig was silent indeed (half the time asked for leaves room for a
+    // late look at its beginning).
+    QVERIFY2(stilleDauer > stilleMs * kStilleFaktor / 2, qPrintable(QString::number(stilleDauer)));
+    QVERIFY(!wachen.isEmpty());   // the watch ran at the length the store outlasts
+    QCOMPARE(wachen, QStringList(wachen.size(), wachZeile(kStilleWacheMs)));
+    QCOMPARE(wurdeAlt, wirdAlt);
+    if (!wirdAlt)
+        QVERIFY(!wurdeGesperrt);
+    QCOMPARE(gespeichert(), QString("60,00/15,92/100,00"));
+    QCOMPARE(b.env.msg().asked().size(), 0);
 }
 
 // Final inspection: a reading is a frame taken; damaged frames are neither
